The MultiTracker and 669 test builders accept pattern cells that the file cannot hold, and say nothing. A cell outside the written rows, channels, tracks or patterns is left out. A note, instrument, sample, volume or effect number outside its field becomes another value, or no note. A test with such a slip then checks a different song from the one it describes, and may pass for the wrong reason. The running test should fail and name the cell or value at fault. The bytes must stay as they are, and a 669 song with an explicit pattern count may still omit patterns.

Both builders turn a sparse map of cells into a dense block of pattern data. They walk the rows and tracks that the format has and look each position up in the map. A position missing from the map becomes an empty cell, which is right. A map entry whose position is never visited disappears, which is a trap: the lookup only goes from file position to map, so nothing notices a leftover entry.

Take an MtmSong with a cell at track 1, row 64. The row loop stops at 63, so the cell is never looked up and the track is written as if it were not there. Track 0 has the same fate, because tracks are numbered from 1. Both are easy off-by-one slips, and a test that expects something not to happen would still pass.

The second kind of loss is in the packing. note669 computes (n - 1) << 2 and narrows it to a byte. For note669(0, 0, 10) the subtraction wraps and the first byte is 0xFC, exactly what note669(64, 0, 10) gives. So someone who takes 0 to mean "no note" gets the highest note instead. The volume is masked with 15, so 16 becomes silence.

withEffect behaves alike. withEffect(4, 20) stores 0x44, the same as withEffect(4, 4), and withEffect(18, 5) stores 0x25, which is effect 2. In an MTM cell, the instrument has two high bits and four low bits, so instrument 70 is stored as 6. Note 1 is stored as 0 and cannot be told from an empty cell, which is why MtmCell documents its notes as 2 to 64, with 0 for none.

I want these slips to fail the test that makes them. The file already uses googletest for its cut check, so a non-fatal expectation is the natural tool. The fatal form needs a function returning void, while the builders and note669 return values. A non-fatal failure lets them return their bytes as before, so the output for any description is unchanged and the test simply goes red.

Throwing an exception would also stop the slip, but it would abandon the rest of the test and introduce a second way of reporting. Clamping to the nearest valid value would be worse, since it would still build a song nobody described. I therefore leave the arithmetic and masks alone and only add a judgement on the inputs. One small function, expectFits, takes the field name, the value and the inclusive range, so the failure says for example "row is 64, outside 0 to 63".

Where the check sits matters. Position checks have to walk the map itself, because the write loops never meet the entries they skip. MTM value checks can sit right after the cell is fetched, next to the packing they protect. For 669, Cell669 holds bytes that are already packed, so by build time a bad note is indistinguishable from a good one. Its values have to be checked in note669 and withEffect, where the original numbers still exist.

A message with a bare field name is not enough when a song has many cells. Inside the builders I use SCOPED_TRACE with the track and row, or the pattern, row and channel, so each failure carries its position. note669 and withEffect do not know where their cell will go, so they can only report the value. That is still enough to find the call in most tests.

The 669 pattern number needs care. By default the pattern count follows from the highest pattern the order list names, so a cell in pattern 3 with orders {0} is never written, and that is almost certainly a forgotten order. When patternCount is given, though, the author is choosing how many patterns the file holds, possibly fewer than the song uses, to see how the loader copes. I hold cells against the count only when patternCount is negative. I use EXPECT_LT rather than a range ending at patterns - 1, since an order list of only 0xFF gives a count of 0 and the subtraction would wrap.

One 669 combination passes every single range and still goes wrong. Note 64 gives 0xFC, and a sample number of 48 or above sets both low bits, so the first byte becomes 0xFF. A default Cell669 uses that same byte for "no note". I compute the byte first and expect it not to be 0xFF, with a message that explains the combination. For an ordinary call such as note669(25, 1, 10) the bytes stay 0x60, 0x1A and 0xFF, and no expectation fails.

The ranges follow what the declarations already promise: notes 1 to 64 and volumes 0 to 15 for 669, notes 2 to 64 or 0 for MTM. The other limits come from the field widths. The calls I know of, such as note669(30, 1, 7).withEffect(4, 2) or an MTM cell {25, 1} at track 1, row 0, lie well inside them. Tests that misuse a builder today would turn red, and that is the purpose, but the full suite should be run to confirm that none does so deliberately.

To pin this down, a test could wrap bad descriptions in EXPECT_NONFATAL_FAILURE from the googletest SPI header: an MTM cell at row 64, an MTM note of 1, note669(0, 0, 10), withEffect(4, 20), and a 669 cell in a pattern the orders do not reach. It should also build the last song with patternCount set to 1 and expect no failure. The boundary values, row 63, channel 7, note 64 with sample 47, and effect 15 with value 15, should stay quiet as well.

@@ -3,6 +3,8 @@
  * with ByteWriter, and loads such bytes through MemoryStream into the matching loader and the
  * shared `ready` step. Both builds write the header, sample headers, order list and pattern or
  * track data, then every sample's PCM last, so sample data always ends the file.
+ * A pattern cell the file cannot hold as described, by its place or by its values, fails the
+ * running test; the bytes are written all the same, without the cell or with the bits that fit.
  * expectCutsKeepSampleData relies on that layout: it reloads each prefix of a file to see where
  * loading starts to succeed and how much sample data each prefix keeps.
  */
@@ -19,6 +21,17 @@
 #include <gtest/gtest.h>
 
 namespace tolva::test {
+
+namespace {
+
+// Fails the running test, without ending it, when part of a cell lies outside what its file can
+// store; both ends of the range are allowed.
+void expectFits(const char* field, std::size_t value, std::size_t lowest, std::size_t highest) {
+    EXPECT_TRUE(value >= lowest && value <= highest)
+        << field << " is " << value << ", outside " << lowest << " to " << highest;
+}
+
+} // namespace
 
 // Repeats a 16-byte period of 8 high bytes (0xE4) then 8 low bytes (0x1C); a length of 20 gives 8
 // high, 8 low and 4 high.
@@ -59,12 +72,26 @@
     // The order list is always padded to 128 bytes with 0.
     for (uint32_t i = 0; i < 128; ++i)
         w.u8(i < orders.size() ? orders[i] : 0);
+    // The loops below look up only the places a file has, so a cell anywhere else would vanish
+    // unnoticed. Patterns name their tracks by 16-bit numbers.
+    for (const auto& entry : cells) {
+        const auto& [track, row] = entry.first;
+        SCOPED_TRACE(::testing::Message() << "MTM cell at track " << track << ", row " << row);
+        expectFits("track", track, 1, 0xFFFF);
+        expectFits("row", row, 0, 63);
+    }
     // Tracks are numbered from 1 and each is written as 64 rows of 3 bytes whatever rowsPerTrack
     // says.
     for (uint32_t t = 1; t <= tracks; ++t)
         for (uint32_t row = 0; row < 64; ++row) {
             const auto it = cells.find({t, row});
             const MtmCell c = it == cells.end() ? MtmCell{} : it->second;
+            SCOPED_TRACE(::testing::Message() << "MTM cell at track " << t << ", row " << row);
+            // Note 1 would be stored as 0, the same as no note.
+            if (c.note != 0)
+                expectFits("note", c.note, 2, 64);
+            expectFits("instrument", c.instrument, 0, 63);
+            expectFits("effect", c.effect, 0, 15);
             // Note minus one goes into the top 6 bits, the instrument's high 2 bits into the low
             // bits of byte 0, and its low 4 bits above the effect nibble: note 25, instrument
             // 0x13, effect 0xA, param 4 give 0x61, 0x3A, 0x04.
@@ -84,6 +111,8 @@
 // Replaces only the third byte, so the note and volume bytes stay: effect 2 with value 5 gives
 // 0x25.
 Cell669 Cell669::withEffect(uint32_t effect, uint32_t value) const {
+    expectFits("effect", effect, 0, 15);
+    expectFits("effect value", value, 0, 15);
     Cell669 c = *this;
     c.bytes[2] = static_cast<uint8_t>(effect << 4 | (value & 15));
     return c;
@@ -91,8 +120,15 @@
 
 // Note 1, sample 0x12, volume 7 give 0x01, 0x27, and 0xFF for no effect.
 Cell669 note669(uint32_t n, uint32_t sample, uint32_t volume) {
-    return {{static_cast<uint8_t>((n - 1) << 2 | (sample >> 4 & 3)),
-             static_cast<uint8_t>((sample & 15) << 4 | (volume & 15)), 0xFF}};
+    // The packed bytes no longer tell a wrong number from a right one, so the check is made here
+    // and not in the build.
+    expectFits("note", n, 1, 64);
+    expectFits("sample", sample, 0, 63);
+    expectFits("volume", volume, 0, 15);
+    const uint8_t first = static_cast<uint8_t>((n - 1) << 2 | (sample >> 4 & 3));
+    // Each number may fit and the two together still give the byte of an empty cell.
+    EXPECT_NE(first, 0xFF) << "note 64 with a sample of 48 or above is stored as no note";
+    return {{first, static_cast<uint8_t>((sample & 15) << 4 | (volume & 15)), 0xFF}};
 }
 
 // Without an override the pattern count is one past the highest order entry other than 0xFF; a
@@ -117,6 +153,19 @@
     for (const Sample669Def& s : samples) {
         w.text(s.fileName, 13);
         w.u32le(s.data.size(), s.loopStart, s.loopEnd);
+    }
+    // As in an MTM, a cell at a place the loops below never reach would vanish unnoticed.
+    for (const auto& entry : cells) {
+        const auto& [pattern, row, ch] = entry.first;
+        SCOPED_TRACE(::testing::Message() << "669 cell at pattern " << pattern << ", row " << row
+                                          << ", channel " << ch);
+        // A given patternCount may leave patterns out on purpose, so the pattern is checked only
+        // against a count taken from the orders.
+        if (patternCount < 0) {
+            EXPECT_LT(pattern, patterns) << "the order list names no pattern this high";
+        }
+        expectFits("row", row, 0, 63);
+        expectFits("channel", ch, 0, 7);
     }
     // Every pattern is 64 rows of 8 channels of 3 bytes, 1536 bytes; missing cells take the
     // default bytes FF 00 FF.
